The device job starters repeat themselves. Airspace upload and download, erase, product data read and waypoints as a track each fill their request field by field, and three refusals spell out the same error box and -1. The check for equal airspace names converts the same names again and again and tests their length in two places. A forgotten field or a check changed in one place only would be easy to miss. Please have each of these steps written once, with the same messages, message choice, order of checks and started jobs as today.

The starters for device jobs have one shape: check that the command may run, build a JobRequest, hand it to StartAccessJob. The middle step is written out by hand in five functions. Each declares a request and assigns accessType and protocolId, and then assigns value or callback, depending on the job. Nothing is wrong with the result today, but a reader has to compare five blocks to learn which differences are deliberate.

The deliberate differences are small. The erase and the product data read pass value on and leave callback empty. The airspace upload, the airspace download and the waypoints sent as a track set a callback and leave value at its default. In the present form such an omission is silent: a missing value assignment looks the same whether it was decided or forgotten. I want each starter to state both.

So I put the common filling into one function in the anonymous namespace, DeviceJobRequest, which takes the access type, the protocol, the value and the completion. I give it no default arguments, on purpose. A job without a value passes 0 and a job without a completion passes nullptr, so the choice can be read at the call. Those are also the values that JobRequest has when nothing is assigned, and a std::function made from nullptr is empty, so StartAccessJob receives an equal request.

Designated initializers would be the obvious alternative, because JobRequest is a plain struct with default member values. I prefer the function for two reasons. Omitted members would again be silent, which is the awkwardness I want to remove, and some compilers warn about members left out of such a list. The function also keeps the struct's remaining members, such as the item lists, out of the starters that do not use them.

I do not go as far as one function that also checks, asks and starts. The erase puts a question between its busy check and the request, the upload marks rows and compares names, and the waypoint starter collects its items first. A function that covered all of that would need flags or hooks, and the order of the checks would be harder to follow than it is now. The checks therefore stay in the starters, and only the filling is shared.

The second repetition is the refusal. "No CTR(s) selected", the equal-name message and "No waypoints selected" are each shown with ShowError and followed by return -1. RefuseStart does both and returns the -1, so every such refusal becomes a single return statement. The system error after a failed copy of the airspace list keeps its own two statements, because it goes through ShowSystemError with ENOMEM and occurs once.

The third place is the check for equal airspace names. It runs two nested loops over the whole list, skips unselected entries in both, and converts the inner name anew for each pair. With four selected airspaces and no equal names, the outer loop makes 4 conversions and the inner loop 6, so 10 for four names. The cost hardly matters for a short list. What bothers me more is that the selected test, the conversion and the length test each appear twice.

I split the check into two steps. The first goes through the list once and stores, for every selected airspace, the converted text and whether the original name is longer than the field. The second looks for equal texts among the stored names. In the example this makes 4 conversions. The length has to be noted in the first step, because the converted text is always cut or padded to the width and no longer shows how long the name was.

It is tempting to merge the two steps and compare each name with those already stored, but that would change which pair is found first, and the message depends on the pair. Take four selected names: one of 20 characters, "ZONE", "ZONE", and one of 17 characters equal to the start of the first. The present loops begin with the first name, match it with the fourth and give the message about limiting the length. A merged loop would meet the second "ZONE" first and give the short message.

The new search keeps the present order. It takes the stored names from the front and uses std::find_if to look for an equal text behind each one, so the first name that has an equal decides, together with the nearest equal after it. For the four names above it pairs the first with the fourth, the first is marked as cut, and the longer message results, as now. For two selected names "ZONE" and "ZONE" neither is cut, and the short message results both before and after.

The edge cases follow from the loops. With no selected airspace the stored list is empty and the function returns nullptr, though the upload refuses that case earlier because count is 0. With one selected airspace the search range behind it is empty, and the answer is nullptr again. Unselected airspaces are never stored, so an unselected twin of a selected name still causes no refusal. A name of exactly 17 characters does not count as cut, because the comparison stays a strict greater-than.

In the upload, the request now gets its callback before the airspace list is copied, where it used to get it afterwards. That makes no difference outside the function: if the copy fails, the request is discarded with its callback and nothing has been started. The try block still surrounds only the copy. Likewise the waypoint request now has its type, protocol and callback before the rows are collected. A negative collection result or an empty list still returns before StartAccessJob is called.

For the download I keep the comment about the pointer in the callback, since the lambda still captures the address of the state and the state must still outlive the job. The new code needs two more standard headers, algorithm for std::find_if and vector for the stored names. The functions that other files call keep their names and parameters, and they still return the result of StartAccessJob or -1, so the main window's command code, which reaches them through StartCommandJob, needs no adjustment.

A test should pin down what could slip in such a rearrangement. For the name check, that is the four-name case above with its longer message, the pair of short equal names, and a selected name whose twin is not selected. For the requests, a job table with recording routines could confirm that the erase and the product data read carry the given value, and that the other three jobs carry 0. An empty waypoint selection should show one box, "No waypoints selected", and return -1.

@@ -7,10 +7,12 @@
  */
 #include "shell/desktop_device_jobs.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <new>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "access/job_control.h"
 #include "commands/access_jobs.h"
@@ -35,21 +37,48 @@
 // The message for two selected airspaces the instrument could not tell
 // apart, or nullptr.
 const char* EqualFlytecNames(const AirspaceList& airspaces) {
-  // Compares each pair of selected airspaces once, since the inner loop starts at i + 1. The names
-  // are compared in the form FlytecFieldText gives them, not as they stand in the list.
-  for (std::size_t i = 0; i < airspaces.size(); ++i) {
-    if (!airspaces[i].selected) continue;
-    const std::string a = FlytecFieldText(airspaces[i].name, kFlytecCtrNameWidth);
-    for (std::size_t j = i + 1; j < airspaces.size(); ++j) {
-      if (!airspaces[j].selected || FlytecFieldText(airspaces[j].name, kFlytecCtrNameWidth) != a) continue;
-      // One name over 17 characters is enough for the longer message. Two names of 20 and 17
-      // characters that come out equal get it; two equal names of 8 characters get the short one.
-      const bool cut = airspaces[i].name.size() > kFlytecCtrNameWidth || airspaces[j].name.size() > kFlytecCtrNameWidth;
-      return cut ? "One or more of the selected CTRs have equal\r\nnames after limiting the length to fit the GPS"
-                 : "One or more of the selected CTRs have equal names";
-    }
+  // The selected names in list order, in the form FlytecFieldText gives them. Whether a name is
+  // too long for the field is noted here, since the converted text no longer shows it.
+  struct SentName {
+    std::string text;
+    bool cut;
+  };
+  std::vector<SentName> names;
+  for (const auto& airspace : airspaces) {
+    if (!airspace.selected) continue;
+    names.push_back({FlytecFieldText(airspace.name, kFlytecCtrNameWidth), airspace.name.size() > kFlytecCtrNameWidth});
+  }
+  // The message depends on the pair that is found: the first name with an equal one behind it,
+  // and the nearest of those. Comparing while collecting would find another pair first.
+  for (auto first = names.begin(); first != names.end(); ++first) {
+    const auto second = std::find_if(first + 1, names.end(),
+                                     [&](const SentName& other) { return other.text == first->text; });
+    if (second == names.end()) continue;
+    // One name over 17 characters is enough for the longer message. Two names of 20 and 17
+    // characters that come out equal get it; two equal names of 8 characters get the short one.
+    return first->cut || second->cut
+               ? "One or more of the selected CTRs have equal\r\nnames after limiting the length to fit the GPS"
+               : "One or more of the selected CTRs have equal names";
   }
   return nullptr;
+}
+
+// Shows why a command does not start. The -1 is what its starter returns then.
+int RefuseStart(Ui& ui, const char* message, const char* caption) {
+  ui.ShowError(message, caption);
+  return -1;
+}
+
+// The part of a request that every starter here fills; a starter with items to send adds them
+// itself. There are no default arguments, so each call says what it does without: 0 for a job
+// that takes no value, nullptr for one without a completion.
+JobRequest DeviceJobRequest(AccessType accessType, int protocolId, int value, CompletionCallback callback) {
+  JobRequest request;
+  request.accessType = accessType;
+  request.protocolId = protocolId;
+  request.value = value;
+  request.callback = std::move(callback);
+  return request;
 }
 
 }  // namespace
@@ -62,19 +91,12 @@
   // zero gets its own.
   const int count = MarkSelectedCtrs(state, selectedRows, kUploadCtrCaption);
   if (count < 0) return -1;
-  if (count == 0) {
-    ui.ShowError("No CTR(s) selected", kUploadCtrCaption);
-    return -1;
+  if (count == 0) return RefuseStart(ui, "No CTR(s) selected", kUploadCtrCaption);
+  if (protocolId == kProtocolFlytec) {
+    const char* message = EqualFlytecNames(state.airspaces);
+    if (message != nullptr) return RefuseStart(ui, message, kUploadCtrCaption);
   }
-  if (protocolId == kProtocolFlytec) {
-    if (const char* message = EqualFlytecNames(state.airspaces)) {
-      ui.ShowError(message, kUploadCtrCaption);
-      return -1;
-    }
-  }
-  JobRequest request;
-  request.accessType = kUploadCtr;
-  request.protocolId = protocolId;
+  JobRequest request = DeviceJobRequest(kUploadCtr, protocolId, 0, BusyClearCompletion);
   try {
     // The routines send the selected airspaces, in list order; the job
     // keeps its own copy so the list stays the user interface's.
@@ -86,20 +108,16 @@
     ui.ShowSystemError("Access data block memory allocation", ENOMEM);
     return -1;
   }
-  request.callback = BusyClearCompletion;
   return StartAccessJob(state, std::move(request));
 }
 
 // Any view will do here, unlike for the upload, because the completion switches viewMode itself.
 int StartCtrDownload(AppState& state, int protocolId) {
   if (RequireNotBusy(state.ui, kDownloadCtrCaption, state.BusyFlag) != 0) return -1;
-  JobRequest request;
-  request.accessType = kReadCtr;
-  request.protocolId = protocolId;
   // The callback holds a pointer, not a copy, so the state must outlive the job.
   AppState* s = &state;
-  request.callback = [s](AccessJob& job) { InstallDownloadedCtrs(*s, job); };
-  return StartAccessJob(state, std::move(request));
+  return StartAccessJob(state, DeviceJobRequest(kReadCtr, protocolId, 0,
+                                                [s](AccessJob& job) { InstallDownloadedCtrs(*s, job); }));
 }
 
 void InstallDownloadedCtrs(AppState& state, AccessJob& job) {
@@ -120,37 +138,23 @@
   // Asked after the busy check, so nobody confirms an erase that would be refused anyway. Any
   // answer but Yes returns -1 before a request is built.
   if (state.ui.AskYesNo("Are you sure ?", "Erase Track Log(s)", kIdNo) != kIdYes) return -1;
-  JobRequest request;
-  request.accessType = kEraseTracks;
-  request.protocolId = protocolId;
-  request.value = value;
-  return StartAccessJob(state, std::move(request));
+  return StartAccessJob(state, DeviceJobRequest(kEraseTracks, protocolId, value, nullptr));
 }
 
 int StartDeviceDataRead(AppState& state, int protocolId, int value) {
   if (RequireNotBusy(state.ui, kReadProductCaption, state.BusyFlag) != 0) return -1;
-  JobRequest request;
-  request.accessType = kReadDeviceData;
-  request.protocolId = protocolId;
-  request.value = value;
-  return StartAccessJob(state, std::move(request));
+  return StartAccessJob(state, DeviceJobRequest(kReadDeviceData, protocolId, value, nullptr));
 }
 
 int StartWaypointsAsTrack(AppState& state, std::span<const int> selectedRows, int protocolId) {
   Ui& ui = state.ui;
   if (RequireView(ui, kWaypointsAsTrackCaption, state.viewMode, kViewWaypoints, state.BusyFlag) != 0) return -1;
-  JobRequest request;
+  JobRequest request = DeviceJobRequest(kWriteWaypointsAsTrack, protocolId, 0, BusyClearCompletion);
   // The waypoints are collected straight into the request, so the job doesn't depend on the
   // selection afterwards. A negative result ends the command without a box from here; an empty
   // collection is reported below.
   if (CollectSelectedWaypoints(ui, state.waypoints, selectedRows, kNamePlain, request.waypoints) < 0) return -1;
-  if (request.waypoints.empty()) {
-    ui.ShowError("No waypoints selected", kWaypointsAsTrackCaption);
-    return -1;
-  }
-  request.accessType = kWriteWaypointsAsTrack;
-  request.protocolId = protocolId;
-  request.callback = BusyClearCompletion;
+  if (request.waypoints.empty()) return RefuseStart(ui, "No waypoints selected", kWaypointsAsTrackCaption);
   return StartAccessJob(state, std::move(request));
 }
 
